The tests that check shortened compiler messages and class names read the host's text buffers up to the first zero byte, but those buffers start out filled with zeros. An export that delivers 256 characters and forgets the terminator therefore looks correct, and so does one that scribbles past the terminator. A real host's buffer offers no such help. Please make both mistakes fail the long-message and long-class-name tests, without the tests reading outside a buffer. The class-name test should also cover a name of exactly 256 characters.

HostBuffers builds each buffer as a vector of `size` zero bytes and then copies "untouched" into the front. Its readers, `operator[]` and `First`, turn a `char*` into a `std::string`, so they stop at the first zero byte. For a text longer than "untouched", that zero byte may be one the test put there rather than one the export wrote. The contract in tavimgr.h is that a delivered text has at most 256 characters, not counting its terminator, so writing the terminator is the export's job and the tests ought to notice when it is missing.

Take the class-name test, where 400 characters of 'k' are cut to 256 in a buffer of 1000 bytes. Suppose the export copies 256 characters and writes no terminator. Today index 256 still holds an initial zero, `names[0]` is exactly 256 times 'k', and the test passes. If the unused part holds '#' instead, the same mistake leaves 256 times 'k' followed by 744 times '#', and the comparison fails. Short texts are less exposed: an unterminated "a" over "untouched" already reads as "antouched".

Changing the filler alone would be unsafe with the present readers. A `std::string` made from a bare pointer would run through the filler and on past the end of the vector when no zero byte is present. So `operator[]` has to search for the zero byte within the buffer's own bounds and return the whole buffer when there is none. `First` can then be built on `operator[]`, which keeps one rule for both. The pointer table stays, because it is what the export receives, and the rows still must not change size once the pointers have been taken. The bounded search needs the `<algorithm>` header.

The second mistake is a write beyond the terminator. An export could copy all 1000 characters of 'n' and then put a zero at index 256. The text would read as the expected 256 characters, both today and with a new filler, although the host's memory behind it had been overwritten. Catching that takes a separate question about the bytes after the terminator, so I add `EndsAtItsTerminator`. In this example it finds 'n' at index 257 where '#' belongs and returns false. It also returns false when the buffer has no zero byte at all.

The comparison cannot simply expect '#' everywhere after the terminator. When "short" is delivered over "untouched", its zero lands at index 5, and the bytes behind it are the remains of "untouched" with its own zero, followed by the filler. I therefore keep one copy of the initial contents and compare the tail with the same positions in that copy. This makes the answer right for short texts, for long ones and for a buffer that was never written. Preparing that copy first also lets every buffer be assigned from it.

An alternative is to make the buffers exactly 257 bytes long. That would turn an overlong write into a heap overrun, which might crash or go unnoticed, whereas the comment in the long-message test explains that roomy buffers exist so that a missing cut fails a comparison instead. I keep the 2000 and 1000 byte sizes for that reason.

The long-message test already has a message exactly at the limit, one of 1000 characters and a short one, so it only needs the tail check for its three slots. The class-name test has just the 400-character name. I add one of exactly 256 characters, because a length-limited copy typically loses the terminator precisely when the text fills the limit. Both names must then arrive with 256 characters and an intact tail.

The initial text is still "untouched", so checks for unwritten slots read the same value as before, and `size` must still be at least 10. These stricter checks should pass with the DLL as it stands, since the header describes a terminated text of at most 256 characters, but the suite has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,22 +44,35 @@
  public:
   // With the default 300 bytes a full text of 256 characters and its NUL fits. Each pointer aims
   // into a row of buffers_, which does not change size after this constructor, so the pointers
-  // stay good; `size` has to be at least 10 for "untouched" and its NUL.
-  explicit HostBuffers(std::size_t count, std::size_t size = 300) : buffers_(count, std::vector<char>(size, '\0')) {
-    for (auto& buffer : buffers_) {
-      std::strcpy(buffer.data(), "untouched");
-      pointers_.push_back(buffer.data());
-    }
+  // stay good; `size` has to be at least 10 for "untouched" and its NUL. The bytes after that NUL
+  // are '#', as zeros would stand in for a terminator that an export left out.
+  explicit HostBuffers(std::size_t count, std::size_t size = 300) : initial_(size, '#') {
+    std::strcpy(initial_.data(), "untouched");
+    buffers_.assign(count, initial_);
+    for (auto& buffer : buffers_) pointers_.push_back(buffer.data());
   }
   // An export gets the table of pointers, not the texts, and writes through it; operator[] and
-  // First then read the same buffers up to their NUL.
+  // First then read the same buffers up to their NUL, or to their end when they hold none.
   U32 array() const { return Arg(pointers_.data()); }
-  std::string operator[](std::size_t i) const { return pointers_[i]; }
+  std::string operator[](std::size_t i) const {
+    const auto& buffer = buffers_[i];
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  }
   std::vector<std::string> First(std::size_t count) const {
-    return std::vector<std::string>(pointers_.begin(), pointers_.begin() + static_cast<std::ptrdiff_t>(count));
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back((*this)[i]);
+    return texts;
+  }
+  // Whether buffer i holds a NUL and, after it, still the bytes that the buffer was made with.
+  bool EndsAtItsTerminator(std::size_t i) const {
+    const auto& buffer = buffers_[i];
+    const auto terminator = std::find(buffer.begin(), buffer.end(), '\0');
+    if (terminator == buffer.end()) return false;
+    return std::equal(terminator + 1, buffer.end(), initial_.begin() + (terminator + 1 - buffer.begin()));
   }
 
  private:
+  std::vector<char> initial_;
   std::vector<std::vector<char>> buffers_;
   std::vector<char*> pointers_;
 };
@@ -413,6 +427,8 @@
   HostBuffers messages(3, 2000);
   Import("x\r\n", "app.lib", "main_view", 3, messages);
   EXPECT_THAT(messages.First(3), ElementsAre(longest, std::string(kCallbackTextSize, 'n'), "short"));
+  // A text copied whole and cut afterwards would read the same, but leave its rest behind the NUL.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(messages.EndsAtItsTerminator(i)) << i;
 }
 
 TEST_F(TavimgrObjects, NamesThatDoNotBothFitTheMessageBufferAreShortenedAndTheImportStillRuns) {
@@ -603,12 +619,16 @@
 }
 
 TEST_F(TavimgrObjects, ALongClassNameIsShortenedTo256Characters) {
+  // The second name is exactly at the limit, so it is kept whole.
+  const std::string longest(kCallbackTextSize, 'm');
   QxDouble_AddHierarchyName(std::string(400, 'k').c_str());
+  QxDouble_AddHierarchyName(longest.c_str());
   // Room for all 400 characters, so a missing cut shows in the comparison and does not overrun the
   // buffer.
-  HostBuffers names(1, 1000);
+  HostBuffers names(2, 1000);
   Hierarchy("app.lib", "main_view", 3, names);
-  EXPECT_EQ(std::string(kCallbackTextSize, 'k'), names[0]);
+  EXPECT_THAT(names.First(2), ElementsAre(std::string(kCallbackTextSize, 'k'), longest));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(names.EndsAtItsTerminator(i)) << i;
 }
 
 }  // namespace
